A container with no tint of its own, placed inside a tinted group box or other tinted container, shows as an untinted patch. Both the inner container and the controls on it are given the bare window picture, so the outer tint breaks off at the inner container's edge. An untinted container should let through the tint of the nearest enabled, tinted container around it, for itself and for its controls. A container with its own tint keeps that tint and shape. Inside a window that keeps its own picture, no tint from outside that window should appear.

TakeTint decides whether a place is tinted. It receives one container position, reads that record, and returns without setting anything when `tintColour` is 0. PlaceOfControl hands it either the control's own container position or the position of a container around the control. In both cases a single record is consulted. If that record has no tint, nothing asks whether the container lies inside another one that does.

The result is a hole in nested layouts. In the branch that uses `window->windowBuffer` and RectInRoot, the picture is the window's own. The tint is recorded separately in `place.tint`, so the outer tint is probably not in that picture already. An untinted panel inside a tinted group box therefore gets the plain window picture, and so does every control whose `where.container` is that panel.

Take a window whose container 1 is an enabled group box with `tintColour` 0x00C08040 and `tintAlpha` 60, and whose container 2 is a panel inside it with `tintColour` 0. For a button on the panel, `own` is 0 and `where.container` is 2. The present lines read record 2, find colour 0 and leave `place.tinted` false. With the new lines, record 2 sends the search up from the panel's `hwnd`. Its parent is container 1, which is enabled and tinted, so the place gets colour 0x00C08040 at alpha 60. For the panel itself `own` is 2, and it ends up with the same tint. If the panel had a tint of its own, record 2 would be used directly, exactly as it is today.

I put the fallback into TakeTint because all the branches of PlaceOfControl that set a tint go through it. The obvious alternative is to make FindTintedContainerAbove skip untinted containers. That would help only the branch that calls it, and it would do nothing for a control that is itself an untinted container. It would also change what an existing function returns to anyone else who calls it. A small helper beside TakeTint, which climbs the parents and returns a record, leaves that function alone.

The shape needs care. `shaped` is true when the control is itself a container, and it lets a group box keep its rounded outline. That outline belongs to the container whose tint is used, whereas the snapshot is measured from the inner container. If an outer group box's tint kept the shape, the outline would be drawn from the wrong corner. So a borrowed tint always sets `shaped` to false and is laid flat, which is how the present lines already treat a control on a tinted group box, where they pass `own != 0` as false.

The climb also needs an end. For a window that keeps its own picture, `place.picture` comes from `m`, and the search for a container above the control already stops at `m`. The new search stops there too, because a tint from outside `m` has no place over that picture. In the other branches it stops at the skinned window's own `hwnd`. I also require `enabled` on an outer container, since the record carries that flag and a disabled container should not start tinting things it does not tint now. The nearest container is still read without that check, so existing results for a tinted one do not move.

The cost matters because this runs once per paint, and the program counts registry lookups to keep that work small. Nothing extra happens for a tinted container. For an untinted container placed directly on the skinned window, the first parent is the stop window, so the loop ends before it calls FindContainer. Only containers nested more deeply pay for a lookup per parent.

A test should pin the nested case from both sides: the untinted inner container and a control on it both report the outer colour and alpha with `groupBoxShape` false. It should also check that a tinted inner container keeps its own colour, that a disabled outer container contributes nothing, and that an untinted container directly on the window stays untinted. One more case belongs with the picture-keeping window: a tinted container outside `m` must not reach a control inside it.

@@ -51,11 +51,33 @@
     graphics.FillPath(brush, path);
 }
 
-// Notes container `position` of `window` as the place's tint when it has
-// one; `shaped`: a group box's tint keeps the group box's shape.
-void TakeTint(ControlPlace& place, const SkinnedWindow* window, std::int32_t position, bool shaped) {
+// The nearest enabled container with a tint that the container `inner` of
+// `window` (at `windowPosition` in the registry) lies in, looked for below
+// `stopWindow`; null when there is none.
+const ContainerRecord* TintedContainerAround(const SkinnedWindow& window, std::int32_t windowPosition, HWND inner,
+                                             HWND stopWindow) {
+    for (HWND h = GetParent(inner); h && h != stopWindow; h = GetParent(h)) {
+        const std::int32_t k = FindContainer(windowPosition, h);
+        const ContainerRecord* c = k >= 1 ? window.Containers.At(k) : nullptr;
+        if (c && c->enabled && c->tintColour != 0) return c;
+    }
+    return nullptr;
+}
+
+// Notes the tint that shows at container `position` of `window`, the window
+// at place.window: the container's own, or, when it has none, that of the
+// nearest tinted container around it below `stopWindow`. `shaped`: a group
+// box's own tint keeps the group box's shape.
+void TakeTint(ControlPlace& place, const SkinnedWindow* window, std::int32_t position, bool shaped, HWND stopWindow) {
     const ContainerRecord* c = window && position >= 1 ? window->Containers.At(position) : nullptr;
-    if (!c || c->tintColour == 0) return;
+    if (!c) return;
+    if (c->tintColour == 0) {
+        c = TintedContainerAround(*window, place.window, c->hwnd, stopWindow);
+        if (!c) return;
+        // The outer container's shape is not placed by the inner one's
+        // corner: its tint lies flat here, as it does behind a control.
+        shaped = false;
+    }
     place.tinted = true;
     place.tint = PlaceTint{c->hwnd, c->tintColour, c->tintAlpha, shaped && c->isGroupBox != 0};
 }
@@ -248,7 +270,7 @@
         if (window && window->hwnd != control) place.origin = TopLeft(RectInWindow(window->hwnd, control));
         place.picture = window ? window->windowBuffer : nullptr;
         // A container that is itself painting shows its own tint, shaped.
-        if (window) TakeTint(place, window, FindContainer(where.window, control), true);
+        if (window) TakeTint(place, window, FindContainer(where.window, control), true, window->hwnd);
     } else if (where.marked) {
         HWND m = where.marked;
         place.found = true;
@@ -266,10 +288,11 @@
             place.picture = ReadWindowPropAs<HDC>(m, kPropOwnPictureDc);
             place.origin = TopLeft(RectInWindow(m, control));
             if (window) {
+                // The picture is m's own: no tint from outside m shows in it.
                 if (std::int32_t k = FindContainer(place.window, control))
-                    TakeTint(place, window, k, true);
+                    TakeTint(place, window, k, true, m);
                 else if (std::int32_t above = FindTintedContainerAbove(place.window, control, m))
-                    TakeTint(place, window, above, false);
+                    TakeTint(place, window, above, false, m);
             }
         }
     } else {
@@ -283,9 +306,11 @@
         place.found = true;
         place.picture = window->windowBuffer;
         place.origin = TopLeft(RectInRoot(control));
-        // A container inside another shows its own tint, in its own shape.
+        // A container inside another shows its own tint, in its own shape;
+        // one without a tint lets the tint around it through, to itself and
+        // to the controls on it.
         const std::int32_t own = FindContainer(place.window, control);
-        TakeTint(place, window, own ? own : where.container, own != 0);
+        TakeTint(place, window, own ? own : where.container, own != 0, window->hwnd);
     }
     // A window being resized live repaints every control at every step.
     const SkinnedWindow* resized = window;
